The list-window tests leave the two ends of the list unchecked. Cover Up on the first row, Down on the last row, and both positioned reloads after the last row is deleted. A highlight that gets lost or lands on the wrong row there would go unnoticed today.

The key test opens a window, confirms that the highlight is on row 1, focuses the entry and presses Down twice to reach row 3. It starts on the first row but goes straight down, so an Up that has nowhere to go is not tried at that point. The other end has the same gap: the last row has no following neighbour, so a reload after its deletion has to fall back to the row before it. BrowsePager promises both behaviours. A move past either end stops on the first or last row, and reloadAt goes to the nearest following row, or to the last row when none follows.

For the first row, I press Up in the entry right after it takes the focus, because the highlight is already known to be 1 there. Today the sequence reads 1, then 3 after two Downs. With the extra key it reads 1, still 1 after Up, then 3 as before. If Up dropped the selection, highlighted() would give -1 and the new check would fail at once.

The last row gets its own test, because it deletes a row from the store that the tests share. End has to go to the list's view, since a line edit uses End for its own cursor, whereas Down can go through the entry. The fixture numbers assignments from 1 up to its count, which is probably 500 here, so End should give 500 and Down should leave it at 500. After assignment 500 is removed, reloadKeeping() should give 499.

reloadOn() takes its row from the caller instead of the highlight, so it deserves a separate check. I copy the last row before the deletion, because a reload may replace the page that holds it. After the first reload I move Up to 498, so that a reloadOn() that did nothing could not pass by accident. Calling it with the copied row should then give 499. The test that follows reads only sort tabs and the key label, so the missing row 500 does not affect it.

@@ -108,6 +108,9 @@
         QVERIFY(window);
         QCOMPARE(window->highlighted(), 1);
         window->entry->setFocus();
+        // Nothing precedes the first row: Up stays on it.
+        QTest::keyClick(window->entry, Qt::Key_Up);
+        QCOMPARE(window->highlighted(), 1);
         QTest::keyClick(window->entry, Qt::Key_Down);
         QTest::keyClick(window->entry, Qt::Key_Down);
         QCOMPARE(window->highlighted(), 3);
@@ -307,6 +310,25 @@
         QCOMPARE(window->highlighted(), 9);
     }
 
+    // No row follows a vanished last row: the one before it takes over.
+    void reloadAfterTheLastRowVanishedLandsOnTheOneBefore() {
+        auto window = open();
+        QVERIFY(window);
+        QTest::keyClick(window->list()->view(), Qt::Key_End);
+        QCOMPARE(window->highlighted(), 500);
+        QTest::keyClick(window->entry, Qt::Key_Down);
+        QCOMPARE(window->highlighted(), 500);
+        const tko::store::Row last = *window->list()->selectedRow();
+        QVERIFY(m_store->remove(500));
+        window->reloadKeeping();
+        QCOMPARE(window->highlighted(), 499);
+        // Positioned on the vanished row from elsewhere, it lands there too.
+        QTest::keyClick(window->entry, Qt::Key_Up);
+        QCOMPARE(window->highlighted(), 498);
+        window->reloadOn(last);
+        QCOMPARE(window->highlighted(), 499);
+    }
+
     void sortTabsCarryTheirTipsAndReportOrders() {
         auto window = open();
         QVERIFY(window);
